The Windows tests of the output file check that a second file appears beside the target while an export is being written, but not what that file is called. They also do not cover clearing up after an export that was cut short.

We want the temporary name checked, with Slovak letters in it. We also want clean-up cases: it should delete an old leftover of its own target, and spare recent ones, ones held open and files with other names. A mistake here either litters the user's folder or deletes a file that is still being written.

The first test opens an output to a target with a Slovak name, writes to it, and then asserts that the target still reads "old" and that `FilesIn(folder)` is 2. The count shows that something was written beside the target, but nothing about its name. The name matters, because `OutputFile::RemoveLeftovers` recognises what an interrupted export left behind by its name alone.

Suppose the Windows implementation wrote to a file called `tmp1234` in the same folder. The folder would hold the target and `tmp1234`, so the present check gets 2 and passes. If the process were then killed, the clean-up would not match `tmp1234` and the file would stay for good. With a count of the names that `OutputFile::IsPartialName` accepts, the same folder gives 0 where 1 is expected, and the test fails as it should.

I take the name rule from `IsPartialName` rather than writing a second matcher in the test. It is public, it is `constexpr` in the header, and it states the documented shape: the target's name, `.partial-` and six letters or digits. A small helper, `PartialsIn`, walks the folder in the same way as `FilesIn` and compares UTF-8 names. Both sides go through `Utf8`, so the narrow code page of the machine plays no part in the comparison.

At the same point in the first test I also call `RemoveLeftovers` on the target and expect 0. The output is live there, so its file must survive, and the `Commit` that follows shows that it did. This does not tell me which protection worked, because the file is both held and only just written. Each protection therefore needs a case where it acts alone.

Age is the first one. The header says that a leftover modified less than `LeftoverAge` seconds ago is left alone, and that constant is 60. Waiting a minute in a test is out of the question, so I set the modification time back with `std::filesystem::last_write_time`. I use twice `LeftoverAge`, which is 120 seconds now and follows the constant if it changes. That keeps the case well away from the boundary, where clock granularity could make it flaky.

The clean-up case puts five files in a folder with a Slovak name: the target, a stale leftover, a fresh leftover and two near misses. Everything except the fresh leftover is aged, so age cannot be what saves the near misses. `knihy-č.csv.partial-a1B2c` has only five characters after the suffix. In UTF-8 it is 26 bytes long, while `IsPartialName` wants 12 + 9 + 6 = 27, so it is refused. The stale name ending in `a1B2c3` has exactly 27 bytes and is accepted.

The other near miss is `knihy-c.csv.partial-a1B2c3`, a leftover of a different target. I choose a plain `c` on purpose. Code that passed the name through a narrow code page might turn `č` into `c`, and it would then delete a neighbour's file. The expected result is a return value of 1, the stale file gone and the other four still there. A second call has to return 0, which shows that the first one finished the job.

The second protection is the hold. An output on Windows keeps its temporary file open without sharing, according to the header. I imitate that with `CreateFileW` and a share mode of 0 on a leftover that is already aged, so only the open handle can save it. An `OutputFile` would be the more natural holder, but its file is recent, and changing the time of a file that is open without sharing may depend on how the standard library opens it. A plain handle avoids that question and also resembles another process doing the writing.

While the handle is open, `RemoveLeftovers` must return 0. After `CloseHandle` the folder still holds two files, and the same call must return 1 and leave only the target, which still reads "old". The second half is important: without it, the case would also pass if the clean-up did not recognise the file at all. I store the first result in a variable and close the handle before checking anything, so that a failed expectation cannot leave the file locked when the temporary directory is removed.

There are a few things I leave alone. I do not test the exact second at which a leftover becomes old enough, since the outcome would depend on timing. The new cases need `<chrono>` for the ages, and the comment at the top of the file should mention the leftovers, because it currently speaks only of the target. The expectations follow from the contract in the header, but the Windows implementation itself still has to be checked against them by running the tests there.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // knihy-export's output file on Windows: written under a name of its own
 // beside the target and put in its place in one step at Commit, so that the
-// old file stays whole until then and whenever the export fails.
+// old file stays whole until then and whenever the export fails. What an
+// export cut short left under such a name is removed later, unless it is
+// recent or still held open.
 
 #include "OutputFile.h"
 #include "TestCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,26 @@
     return std::string(name.begin(), name.end());
 }
 
+// How many files in `folder` have a temporary name of an output to `target`
+// (a name, no folder).
+std::size_t PartialsIn(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (OutputFile::IsPartialName(Utf8(entry.path().filename()), Utf8(target)))
+            ++count;
+    }
+    return count;
+}
+
+// Writes a file and dates it back far enough to count as an old leftover.
+void WriteAged(const std::filesystem::path& path, const std::string& bytes)
+{
+    WriteBytes(Utf8(path), bytes);
+    const std::chrono::seconds age(2 * OutputFile::LeftoverAge);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(Win32OutputFile, ReplacesTheTargetWholeOnlyAtCommit)
 {
     TemporaryDirectory dir;
@@ -61,6 +84,8 @@
     ASSERT_FALSE(output.Write("new\r\n"));
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(FilesIn(folder), 2U);
+    EXPECT_EQ(PartialsIn(folder, L"knihy-\u010d.csv"), 1U);
+    EXPECT_EQ(OutputFile::RemoveLeftovers(target), 0U);
     ASSERT_FALSE(output.Commit());
     EXPECT_EQ(ReadBytes(target), "new\r\n");
     EXPECT_EQ(FilesIn(folder), 1U);
@@ -94,6 +119,54 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1U);
 }
 
+TEST(Win32OutputFile, RemovesOnlyTheOldLeftoversOfItsOwnTarget)
+{
+    TemporaryDirectory dir;
+    const std::filesystem::path folder = dir.Path() / L"Datab\u00e1za kn\u00edh";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path target = folder / L"knihy-\u010d.csv";
+    const std::filesystem::path stale = folder / L"knihy-\u010d.csv.partial-a1B2c3";
+    const std::filesystem::path fresh = folder / L"knihy-\u010d.csv.partial-d4E5f6";
+    // No temporary names of this target: one letter short, and another target's.
+    const std::filesystem::path tooShort = folder / L"knihy-\u010d.csv.partial-a1B2c";
+    const std::filesystem::path other = folder / L"knihy-c.csv.partial-a1B2c3";
+    WriteAged(target, "old");
+    WriteAged(stale, "half");
+    WriteBytes(Utf8(fresh), "half");
+    WriteAged(tooShort, "half");
+    WriteAged(other, "half");
+
+    EXPECT_EQ(OutputFile::RemoveLeftovers(Utf8(target)), 1U);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::exists(tooShort));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(ReadBytes(Utf8(target)), "old");
+    EXPECT_EQ(OutputFile::RemoveLeftovers(Utf8(target)), 0U);
+}
+
+TEST(Win32OutputFile, LeavesAnOldLeftoverWhileItIsHeldOpen)
+{
+    TemporaryDirectory dir;
+    const std::filesystem::path target = dir.Path() / L"knihy.csv";
+    const std::filesystem::path leftover = dir.Path() / L"knihy.csv.partial-a1B2c3";
+    WriteAged(target, "old");
+    WriteAged(leftover, "half");
+
+    // Open without sharing, as an output holds the file it is writing.
+    const HANDLE holder = ::CreateFileW(leftover.wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::size_t removedWhileHeld = OutputFile::RemoveLeftovers(Utf8(target));
+    ::CloseHandle(holder);
+    EXPECT_EQ(removedWhileHeld, 0U);
+    EXPECT_EQ(FilesIn(dir.Path()), 2U);
+
+    EXPECT_EQ(OutputFile::RemoveLeftovers(Utf8(target)), 1U);
+    EXPECT_EQ(FilesIn(dir.Path()), 1U);
+    EXPECT_EQ(ReadBytes(Utf8(target)), "old");
+}
+
 TEST(Win32OutputFile, ReportsAFolderThatDoesNotExist)
 {
     TemporaryDirectory dir;
